Finding the macular centre takes a thread count, but only the measuring of the retina's thickness uses it. The running sums and the search over the 1 mm discs still run on the calling thread, so on dense cubes extra threads help less than they should. Let the sums and the disc search share the given threads too. The centre must be exactly the same for any thread count, and `retinaThickness` must return what it returns today. An exception thrown while several threads are working, such as running out of memory, should reach the caller instead of terminating the program.

`findMacularCentre` does three costly things in order. It measures the retina thickness of the B-scans that the searched discs reach, it builds running sums along each B-scan in `RowSums`, and it computes the mean of the disc around each position in the central half. Only the first step receives `threads`, through `retinaThicknessOf`. The other two are plain loops on the calling thread, so they set a floor under the run time whatever count is passed.

The search is not a small remainder. For each central position it visits every row of the disc that lies inside the scan, and each visit is one `rows.add`. The cost therefore grows with the number of central positions times the disc height in B-scans, and both grow when the B-scans lie closer together. Dense cubes are where a user would expect threads to help most.

As an example, take 100 B-scans of 512 A-scans, a `disc.reach` of 5 and 4 threads. The central half is B-scans 25 to 75 and A-scans 128 to 384, which is 51 by 257 positions. With up to 11 disc rows each, the present loop makes up to 144,177 calls of `rows.add` on one thread. The thickness is measured for B-scans 20 to 80 in four parts, but `RowSums` then walks all 100 B-scans alone, including the 39 that hold nothing but NaN.

With the new code, B-scans 20 to 80 are split into 20 to 34, 35 to 49, 50 to 64 and 65 to 80, and each part both measures and sums its own B-scans. The search is then split into 25 to 36, 37 to 49, 50 to 62 and 63 to 75. The largest part has 13 B-scans, so no thread makes more than 36,751 calls of `rows.add`, about a quarter of the former total.

Measuring and summing belong in the same pass. The sums of a B-scan need only that B-scan's thickness, and each B-scan has its own row of `numAScans + 1` elements starting from 0. A thread can therefore fill its rows as soon as it has measured them, without waiting for the others. This also saves starting a separate set of threads for the sums.

The search cannot join that pass. A disc around B-scan 37 in the example reads the sums of B-scans 32 to 42, and 32 to 34 belong to a different part of the first pass from 35 to 42. So the first pass has to finish completely before the search begins. Joining all helpers between the two passes guarantees this without any locks or atomics.

The result has to be identical, not merely close. The mean of one disc is still computed by one thread, adding the same rows in the same order, so its floating-point value does not depend on how the B-scans are split. What needs care is the minimum, because the present loop updates a single `best`. I let each B-scan store its own smallest mean in an element of its own, and take the minimum of those elements once the threads have ended.

A flat bottom shows why this is enough. Suppose the smallest mean is 240, found once in B-scan 36 and once in B-scan 37, at the same A-scan. Today `best` is 240 and both positions hold 240 in `means`, so their centroid lies at B-scan 36.5. With 4 threads the two B-scans fall into different parts, but `means` holds the same two values and the smallest of the per-B-scan minima is again 240, so the centre is again 36.5. I keep the averaging of the minima serial, since it is a single cheap pass over `means`.

The splitting now serves two different pieces of work, so it becomes a small template of its own, `shareBScans`, which takes a range of B-scans and a callable. That leaves `retinaThicknessOf` without a purpose. `retinaThickness` always asked it for one thread over all B-scans, so it can fill a vector with NaN and call `measureRetina` directly, which gives the same vector. Handing out single B-scans through an atomic counter would be an alternative, but the B-scans cost nearly the same, and equal consecutive parts are what the present code already uses.

Failure handling needs attention because more work now runs on helpers. Today an exception that leaves a helper's lambda terminates the program. So does one from the calling thread's own `measureRetina`, because it destroys `helpers` while the threads are still joinable. `measureRetina` probably allocates a working buffer, which makes running out of memory a realistic way to get there. In `shareBScans` each part catches its exception into an `std::exception_ptr`, all helpers are joined, and then the first stored exception is rethrown on the calling thread.

Two details support that. The vector of helpers is reserved before any thread starts, so growing it cannot throw while threads are running. Starting a thread can fail with `std::system_error` or with `std::bad_alloc`, so I catch `std::exception` there and let the calling thread do that part itself, as the present code does for `std::system_error`. Running the part at that point is safe because the part stores its own exceptions.

The limits of the search stay as they are. The central range is still decided by `inCentralHalf`, now once for the B-scans and once for the A-scans, where the old loop tested the A-scans again for each B-scan. If either direction has no central position, as with a single A-scan, the function returns the fallback at once; previously an empty A-scan range got there through a `best` that stayed infinite. `std::clamp` still treats a thread count below 1 as 1 and never makes more parts than there are B-scans. The memory for `means` is unchanged, and the per-B-scan minima add only one double per B-scan.

The signature of `findMacularCentre` does not change, and the program already passes it a resolved thread count, so callers gain without any change of their own. The existing tests also call it with an explicit count. The promise that the centre does not depend on the number of threads now has to hold for the search as well as for the measuring.

A test should pin that down by comparing the centre exactly, not within a tolerance, for 1, 2 and 3 threads and for a count above the number of B-scans. The volume should have a flat bottom whose equal minima lie on both sides of a part boundary, since that is where a wrong merge of the minima would show. A volume with no measurable disc should still give the scan centre for each of those counts. The rethrow is harder to test, because it would need an allocation made to fail inside a helper, so I would check that path by reading the code.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +18,49 @@
 
 // The fovea or the disc sits near the middle of a cube centred on it; the outer quarters are not searched.
 bool inCentralHalf(double position, int count) { return position >= count * 0.25 && position <= count * 0.75; }
+
+// A run of whole positions, both ends included; empty when last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The positions among 0..count - 1 that lie in the central half; last is -1 when there is none.
+Span centralHalf(int count) {
+    Span span{count, -1};
+    for (int i = 0; i < count; ++i)
+        if (inCentralHalf(i, count)) span = {std::min(span.first, i), i};
+    return span;
+}
+
+// Calls work(first, last) for consecutive parts of the B-scans on up to `threads` threads, this one included, and
+// returns when all parts are done. An exception of a part is rethrown here, after every thread has ended.
+template <typename Work>
+void shareBScans(const Span& bScans, int threads, const Work& work) {
+    const int count = bScans.last - bScans.first + 1;
+    const int parts = std::clamp(threads, 1, std::max(1, count));
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    const auto runPart = [&](int part) {
+        try {
+            work(bScans.first + count * part / parts, bScans.first + count * (part + 1) / parts - 1);
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    for (int part = 1; part < parts; ++part) {
+        try {
+            helpers.emplace_back(runPart, part);
+        } catch (const std::exception&) {
+            runPart(part);  // no thread to be had: this one does that part too
+        }
+    }
+    runPart(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 GridCentre scanCentre(int numBScans, int numAScans) {
     return {(numBScans - 1) / 2.0, (numAScans - 1) / 2.0, "scan centre"};
@@ -57,11 +100,16 @@
     std::vector<double> sum;
     std::vector<std::size_t> count;
 
-    explicit RowSums(const ThicknessMap& map) : numAScans(map.numAScans) {
+    RowSums(int bScans, int aScans)
+        : numAScans(aScans),
+          sum(static_cast<std::size_t>(bScans) * (static_cast<std::size_t>(aScans) + 1), 0.0),
+          count(sum.size(), 0) {}
+
+    /// Fills the sums of B-scans first..last (both included). Each B-scan's sums start from 0 in a row of their
+    /// own, so threads may fill different B-scans at once.
+    void fill(const ThicknessMap& map, int first, int last) {
         const std::size_t stride = static_cast<std::size_t>(numAScans) + 1;
-        sum.assign(stride * static_cast<std::size_t>(map.numBScans), 0.0);
-        count.assign(sum.size(), 0);
-        for (int b = 0; b < map.numBScans; ++b) {
+        for (int b = first; b <= last; ++b) {
             for (int a = 0; a < numAScans; ++a) {
                 const std::size_t at = b * stride + static_cast<std::size_t>(a);
                 const float value = map.at(b, a);
@@ -78,6 +126,32 @@
         measured += count[row + static_cast<std::size_t>(last) + 1] - count[row + static_cast<std::size_t>(first)];
     }
 };
+
+// Means of the discs around the A-scans `centres` of B-scan b, into that B-scan's row of `means`; a disc with
+// fewer than `needed` measured positions is left out. Returns the smallest mean, infinity when there is none.
+double discMeans(const RowSums& rows, const DiscRows& disc, std::size_t needed, int numBScans, int b,
+                 const Span& centres, std::vector<double>& means) {
+    const int numA = rows.numAScans;
+    double smallest = std::numeric_limits<double>::infinity();
+    // Only the rows of the disc that lie inside the scan cost time.
+    const int firstRow = std::max(-disc.reach, -b), lastRow = std::min(disc.reach, numBScans - 1 - b);
+    for (int a = centres.first; a <= centres.last; ++a) {
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (int db = firstRow; db <= lastRow; ++db) {
+            const int halfWidth = disc.halfWidth[static_cast<std::size_t>(db + disc.reach)];
+            if (halfWidth < 0) continue;
+            const int first = a - std::min(halfWidth, a);
+            const int last = a + std::min(halfWidth, numA - 1 - a);
+            rows.add(b + db, first, last, sum, count);
+        }
+        if (count < needed || count == 0) continue;
+        const double mean = sum / static_cast<double>(count);
+        means[static_cast<std::size_t>(b) * numA + a] = mean;
+        smallest = std::min(smallest, mean);
+    }
+    return smallest;
+}
 
 struct Accumulator {
     double sum = 0.0;
@@ -192,7 +266,8 @@
 
 namespace {
 
-// Retina thickness of the A-scans of B-scans firstBScan..lastBScan into `thickness`.
+// Retina thickness of the A-scans of B-scans firstBScan..lastBScan into `thickness`. Every A-scan is measured on
+// its own and no other element is touched, so threads may measure different B-scans at once.
 void measureRetina(const VolumeView& volume, const Result& result, int firstBScan, int lastBScan,
                    std::vector<float>& thickness) {
     // Speckle makes single samples unreliable; the band is found on a running mean of this many samples.
@@ -223,34 +298,12 @@
     }
 }
 
-// Retina thickness of the A-scans of B-scans firstBScan..lastBScan, NaN elsewhere, with the B-scans shared
-// among up to `threads` threads: every A-scan is measured on its own, so the result is the same.
-std::vector<float> retinaThicknessOf(const VolumeView& volume, const Result& result, int firstBScan, int lastBScan,
-                                     int threads) {
+}  // namespace
+
+std::vector<float> retinaThickness(const VolumeView& volume, const Result& result) {
     std::vector<float> thickness(result.upperDepth.size(), std::numeric_limits<float>::quiet_NaN());
-    const int count = lastBScan - firstBScan + 1;
-    const int parts = std::clamp(threads, 1, std::max(1, count));
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part) {
-        const auto measurePart = [&, part] {
-            measureRetina(volume, result, firstBScan + count * part / parts, firstBScan + count * (part + 1) / parts - 1,
-                          thickness);
-        };
-        try {
-            helpers.emplace_back(measurePart);
-        } catch (const std::system_error&) {
-            measurePart();  // no thread to be had: this one measures that part too
-        }
-    }
-    measureRetina(volume, result, firstBScan, firstBScan + count / parts - 1, thickness);
-    for (std::thread& helper : helpers) helper.join();
+    measureRetina(volume, result, 0, result.numBScans - 1, thickness);
     return thickness;
-}
-
-}  // namespace
-
-std::vector<float> retinaThickness(const VolumeView& volume, const Result& result) {
-    return retinaThicknessOf(volume, result, 0, result.numBScans - 1, 1);
 }
 
 GridCentre findMacularCentre(const VolumeView& volume, const Result& result, const Spacing& spacing, int threads) {
@@ -262,40 +315,30 @@
     const int numB = result.numBScans, numA = result.numAScans;
 
     // Only the discs around the central half are needed, and only the thickness they reach.
-    int firstB = numB, lastB = -1;
-    for (int b = 0; b < numB; ++b)
-        if (inCentralHalf(b, numB)) firstB = std::min(firstB, b), lastB = b;
-    if (lastB < 0) return fallback;
+    const Span bScans = centralHalf(numB), aScans = centralHalf(numA);
+    if (bScans.last < 0 || aScans.last < 0) return fallback;
     ThicknessMap map;
     map.numBScans = numB;
     map.numAScans = numA;
-    map.values = retinaThicknessOf(volume, result, std::max(0, firstB - disc.reach),
-                                   std::min(numB - 1, lastB + std::min(disc.reach, numB)), threads);
-    const RowSums rows(map);
+    map.values.assign(result.upperDepth.size(), std::numeric_limits<float>::quiet_NaN());
+    RowSums rows(numB, numA);
+    const Span reached{std::max(0, bScans.first - disc.reach),
+                       std::min(numB - 1, bScans.last + std::min(disc.reach, numB))};
+    shareBScans(reached, threads, [&](int first, int last) {
+        measureRetina(volume, result, first, last, map.values);
+        rows.fill(map, first, last);
+    });
 
     // Means of every disc first; a flat bottom holds several equal minima, and their centroid is the centre.
-    std::vector<double> means(map.values.size(), std::numeric_limits<double>::infinity());
-    double best = std::numeric_limits<double>::infinity();
-    for (int b = firstB; b <= lastB; ++b) {
-        // Only the rows of the disc that lie inside the scan cost time.
-        const int firstRow = std::max(-disc.reach, -b), lastRow = std::min(disc.reach, numB - 1 - b);
-        for (int a = 0; a < numA; ++a) {
-            if (!inCentralHalf(a, numA)) continue;
-            double sum = 0.0;
-            std::size_t count = 0;
-            for (int db = firstRow; db <= lastRow; ++db) {
-                const int halfWidth = disc.halfWidth[static_cast<std::size_t>(db + disc.reach)];
-                if (halfWidth < 0) continue;
-                const int first = a - std::min(halfWidth, a);
-                const int last = a + std::min(halfWidth, numA - 1 - a);
-                rows.add(b + db, first, last, sum, count);
-            }
-            if (count < needed || count == 0) continue;
-            const double mean = sum / static_cast<double>(count);
-            means[static_cast<std::size_t>(b) * numA + a] = mean;
-            best = std::min(best, mean);
-        }
-    }
+    // A disc reaches into B-scans that other threads summed, so this starts only when all the sums are there.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> means(map.values.size(), infinity);
+    std::vector<double> smallest(static_cast<std::size_t>(numB), infinity);  // per B-scan
+    shareBScans(bScans, threads, [&](int first, int last) {
+        for (int b = first; b <= last; ++b)
+            smallest[static_cast<std::size_t>(b)] = discMeans(rows, disc, needed, numB, b, aScans, means);
+    });
+    const double best = *std::min_element(smallest.begin(), smallest.end());
     if (!std::isfinite(best)) return fallback;
 
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(best));
